In the text report, renaming a folder fills the list of moved files with near-identical lines. Each gives two full paths that differ only in the folder, and they bury the other files in that list. When three or more listed files went from one folder to another under their old names, and the same is said of them, the text report should give them one line with their number, the folder they are in and the folder they were in before. Other files keep their own lines, and the totals and the CSV rows stay as they are.

addList writes one line for every entry in list.files. For an entry whose `other` is not null, that line holds the present path, then ", before " and the earlier path. This suits a file that was moved on its own. When a whole folder was renamed, the same two folders are repeated on every line, and the only part that varies is a file name that did not change.

The text report is meant for people, so this repetition is a real cost. What the reader wants to learn is that one folder became another, and how many files that concerns. Today they have to work it out by comparing long paths. A file that was also renamed, or that went somewhere else, is easily overlooked among such lines.

Take three files, /music/new/01.wav, 02.wav and 03.wav, which were in /music/old/ before, with `what` and `text` empty. The present loop writes "  /music/new/01.wav, before /music/old/01.wav" and two more lines that differ only in the number. I want the single line "  3 files in /music/new/, before /music/old/". The heading above it still shows list.count, so the total does not change.

The condition for sharing a line has to be strict, because the shared line no longer names the files. I require a non-null `other` and the same file name in both paths, so the names missing from the line are simply those the files already had. The two folders, `what` and `text` must also agree within a group. If one file carries a different remark, it belongs to another group and its remark is not lost.

I limit this to moves on purpose. A group of missing or changed files could be drawn together by folder in the same way, but there the names are the information: someone who has to restore a file must know which one it is. Entries with a null `other` therefore never qualify, and they go through the same formatting as now.

Another option is to strip all trailing path components that both paths share, so that a renamed parent with many subfolders collapses into one line. That gives odd results near the top: a move from /b/a/ to /a/ would be reported as a move from /b/ to /. Comparing only the immediate folders always names the place where the files really are, at the price of one line for each subfolder.

Merging only neighbouring entries would be simpler, but a single renamed file in the middle would split a folder into two lines. It would also depend on the order in which the list arrives, which is probably by path but still has to be checked. So I count the groups first in a std::map and write the lines in a second pass. The shared line appears where the first file of its group stands, and everything else keeps its order. Setting the group's count to 0 after writing its line marks the group as done, and its later files are skipped.

The threshold is three. For one file, a shared line would hide the name and save nothing. For two, the gain is a single line, and I think seeing both names is worth more than that. With only 01.wav and 02.wav from the example, the output is therefore the same two lines as today. If there are four moved files and one of them went from /music/old/4.wav to /music/new/04.wav, the other three share a line and the renamed one keeps its own, where it now stands out.

The folders keep their trailing slash. This shows the reader that a folder is meant, and it makes the root "/" instead of an empty string. A path without any slash has no folder to name, so such a file stays on its own line. The comparison works on the raw bytes of the paths, before shownPath prepares them for display. Two names that differ on disk but look alike once shown are therefore not mistaken for the same name.

Both kinds of line end in the same way: the earlier place, then `what`, then `text` passed through displayText. I move that tail into one helper that takes the start of the line as its subject. Otherwise the shared line would need its own copy of these three conditions, and the two could drift apart. For a single file the helper receives shownPath(file.path), so the result is the same string as before.

The list may carry fewer entries than list.count, and the last line then says how many more there are. That number is list.count minus list.files.size(), and I leave it alone. A shared line counts only the carried files, so when the limit cuts through a folder, the line gives a smaller number than really moved. The remaining files are still included in "and N more", so no file is counted twice, and the comment there should say so.

csvReport walks the lists by itself and does not use addList, so its rows are unaffected. That is right: a program reading the CSV needs every path and can group the rows itself. I add a remark there so that nobody later takes the difference for an oversight. The caller in the catalogue report code simply returns the bytes of textReport and needs no change.

A test should pin down the three-file case with its exact line, and the two-file case with both paths still present. It should also cover a renamed file between others of the same folder, files whose `text` differs, and three missing files from one folder, which must keep a line each. One more case should have a list.count larger than the carried files, checking both the shared line and the "more" line. For the same moved files, the CSV should still have one row per file.

@@ -4,11 +4,48 @@
 #include "reportprinters.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <tuple>
 
 namespace quenlofar {
 
 namespace {
+
+/// From this number on, files that moved together share a line in the text; fewer have a line each.
+constexpr qint64 fewestTogether = 3;
+
+/// What files that moved together have in common: both folders, and all that is said of them.
+struct FolderMove
+{
+    QByteArray folder; ///< where the files are, with the slash at its end
+    QByteArray earlier; ///< where they were, likewise
+    QString what; ///< as in ReportFile
+    QString text; ///< as in ReportFile
+
+    bool operator<(const FolderMove &right) const
+    {
+        return std::tie(folder, earlier, what, text)
+            < std::tie(right.folder, right.earlier, right.what, right.text);
+    }
+};
+
+/// The move of a file that kept its name; nothing for any other file.
+std::optional<FolderMove> folderMove(const ReportFile &file)
+{
+    if (file.other.isNull())
+        return std::nullopt;
+    // With the slash kept, the root is "/" and not an empty text.
+    const auto name = file.path.lastIndexOf('/') + 1;
+    const auto earlierName = file.other.lastIndexOf('/') + 1;
+    // A path without a slash has no folder that could be named.
+    if (name == 0 || earlierName == 0)
+        return std::nullopt;
+    if (file.path.mid(name) != file.other.mid(earlierName))
+        return std::nullopt;
+    return FolderMove{file.path.left(name), file.other.left(earlierName), file.what, file.text};
+}
 
 // Each line is UTF-8 with a line feed behind it.
 void addLine(QByteArray *out, const QString &line)
@@ -40,6 +77,20 @@
     }
 }
 
+/// A line of a list. `subject` is ready to be shown; `other` is the earlier place, null where there is none.
+void addListLine(QByteArray *out, const QString &subject, const QByteArray &other, const QString &what,
+                 const QString &text)
+{
+    QString line = QStringLiteral("  ") + subject;
+    if (!other.isNull())
+        line += QStringLiteral(", before ") + shownPath(other);
+    if (!what.isEmpty())
+        line += QStringLiteral(": ") + what;
+    if (!text.isEmpty())
+        line += QStringLiteral(": ") + displayText(text);
+    addLine(out, line);
+}
+
 void addList(QByteArray *out, const QString &title, const ReportList &list)
 {
     // Empty lists are left out whole, unlike in the HTML report.
@@ -47,17 +98,28 @@
         return;
     addLine(out, QString());
     addLine(out, QStringLiteral("%1: %2").arg(title).arg(list.count));
+    // How many files share each move; 0 once their common line is written.
+    std::map<FolderMove, qint64> together;
     for (const ReportFile &file : list.files) {
-        QString line = QStringLiteral("  ") + shownPath(file.path);
-        if (!file.other.isNull())
-            line += QStringLiteral(", before ") + shownPath(file.other);
-        if (!file.what.isEmpty())
-            line += QStringLiteral(": ") + file.what;
-        if (!file.text.isEmpty())
-            line += QStringLiteral(": ") + displayText(file.text);
-        addLine(out, line);
+        if (const std::optional<FolderMove> move = folderMove(file))
+            ++together[*move];
     }
-    // The list may carry fewer files than its count; the rest is only counted.
+    for (const ReportFile &file : list.files) {
+        if (const std::optional<FolderMove> move = folderMove(file)) {
+            qint64 &files = together[*move];
+            // The common line stands in the place of the first of its files.
+            if (files >= fewestTogether) {
+                addListLine(out, QStringLiteral("%1 files in %2").arg(files).arg(shownPath(move->folder)),
+                            move->earlier, move->what, move->text);
+                files = 0;
+            }
+            if (files == 0)
+                continue;
+        }
+        addListLine(out, shownPath(file.path), file.other, file.what, file.text);
+    }
+    // The list may carry fewer files than its count; the rest is only counted. A common line
+    // counts only files that the list carries, so none is counted twice.
     if (qint64(list.files.size()) < list.count)
         addLine(out, QStringLiteral("  and %1 more").arg(list.count - qint64(list.files.size())));
 }
@@ -125,7 +187,8 @@
             if (!file.text.isEmpty())
                 detail += QStringLiteral(": ") + file.text;
             // List rows leave files, damaged and findings empty; only the listed files appear, as
-            // in the JSON.
+            // in the JSON. Files that moved together have a row each, unlike in the text: a program
+            // needs every path.
             out += QByteArray(section.key) + ',' + cell(pathFromBytes(file.path)) + ',' + cell(detail) + ",,,\r\n";
         }
     }
